The data record test ends its dialog with cmOK or cmCancel alone, although cmYes and cmNo end a dialog too. It should also pin down that the caller gets the edited bytes back after Yes and No, because a No is not a cancellation.

DataRecordFollowsTabOrderAndIsWrittenBackUnlessCancelled claims that the record comes back unless the dialog is cancelled, but its loop runs over cmOK and cmCancel, and its DefaultAnswer gives cmOK in both runs. Dialog is documented to end its modal run on cmOK, cmCancel, cmYes and cmNo, and executeDialog is documented to call getData unless cancelled. If executeDialog copied the data back for cmOK alone, this test would still pass, and a Yes/No dialog would silently lose what the user typed.

I widen the existing loop instead of writing a second test, because the fields, the keys and the expected bytes are the same for each ending that is not a cancellation. The key choice and the final branch currently compare ending with cmOK. With cmYes in the loop, that comparison would press Esc and expect 10 and 20, so both have to ask whether the run is cancelled. A single local bool holds that answer.

For ending equal to cmNo, the new lines give DefaultAnswer the command cmNo and press Enter, then expect executeDialog to return cmNo and the record 10, 20 to become 11, 22. The present lines have no such run. For cmOK the expectation stays 11 and 22, and for cmCancel it stays 10 and 20 after Esc.

The cancelled run needs some care. Passing ending straight to DefaultAnswer would make it answer cmCancel there, and an Esc that wrongly asked the default button would then look correct. I therefore keep cmOK as the button's command in that run, so such a detour still fails the check on the returned command. With four passes through the same checks, a failure at record[0] would not say which ending caused it, so each pass carries a trace with its command number.

@@ -107,14 +107,18 @@
 }
 
 // The record 10, 20 is loaded into the fields in the order they were inserted. Two plus signs in
-// the second field and one in the first give 11 and 22 after Enter, while Esc must leave the
-// caller's bytes as they were. DefaultAnswer adds nothing to the record, so its size stays 2.
+// the second field and one in the first give 11 and 22 after Enter, whether the default button
+// answers cmOK, cmYes or cmNo: a No is an answer, not a cancellation. Esc must leave the caller's
+// bytes as they were; the button still offers cmOK in that run, so an Esc that asked it by mistake
+// would show in the result. DefaultAnswer adds nothing to the record, so its size stays 2.
 TEST_F(DialogTest, DataRecordFollowsTabOrderAndIsWrittenBackUnlessCancelled) {
-  for (Command ending : {cmOK, cmCancel}) {
+  for (Command ending : {cmOK, cmYes, cmNo, cmCancel}) {
+    SCOPED_TRACE(ending);
+    const bool cancelled = ending == cmCancel;
     Dialog d(Rect(0, 0, 20, 6), "Daten");
     auto* first = d.insert(std::make_unique<ByteField>(Rect(2, 2, 3, 3), 'a'));
     auto* second = d.insert(std::make_unique<ByteField>(Rect(4, 2, 5, 3), 'b'));
-    d.insert(std::make_unique<DefaultAnswer>(Rect(1, 1, 2, 2), cmOK));
+    d.insert(std::make_unique<DefaultAnswer>(Rect(1, 1, 2, 2), cancelled ? cmOK : ending));
     char record[2] = {10, 20};
     ASSERT_EQ(d.dataSize(), 2u);
     backend->pushAction([&] { EXPECT_EQ(d.current(), first); });
@@ -123,9 +127,9 @@
     backend->pushText("++");
     backend->pushKey(kbShiftTab);
     backend->pushText("+");
-    backend->pushKey(ending == cmOK ? kbEnter : kbEsc);
+    backend->pushKey(cancelled ? kbEsc : kbEnter);
     EXPECT_EQ(app->executeDialog(d, record), ending);
-    if (ending == cmOK) {
+    if (!cancelled) {
       EXPECT_EQ(record[0], 11);
       EXPECT_EQ(record[1], 22);
     } else {
